The command line parser tests leave room for mistakes close to the limits. An overlong run is tried with 1e300 seconds against a limit of 1e7, and the fixed step with 1e-300 and 2 against a range of 0.0001 to 1, so a limit that drifted would still pass. Please have the tests refuse values just outside these limits. They should also confirm that the largest fixed step, the first stage, a small time limit, a non-zero screenshot time, every listed mode, headless, a screenshot file and the real network are accepted and stored. Benchmarks and tests depend on these options.

The table of refused command lines checks that each bad value gives no options and an error containing a given piece of text. Its numeric rows are good at odd input such as nan, inf and 10s, but weak near the limits. For `--max-seconds` the only row that expects "at most 1e7" uses 1e300, and for `--fixed-dt` the finite rows are 0, 1e-300 and 2, while the message promises 0.0001 to 1.

Such distant values show that some limit exists, not where it lies. If the upper limit for the run length became 1e8 by mistake, 1e300 would still be refused and the table would still pass. If the largest fixed step became 1.5, the row with 2 would still pass as well. The header declares these limits as `kMaxRunSeconds`, `kMinFixedDt` and `kMaxFixedDt`, so the tests have a definite contract to hold the parser to.

I add rows just beyond each limit: 10000001 for the run length, and 0.00009 and 1.001 for the fixed step. With an upper limit of 1e8, 10000001 would be accepted and its row would fail, as 1.001 would with a largest step of 1.5. I expect the same message pieces as the distant values, because these inputs break the same rule. I don't go down to the next representable double, since a readable decimal is enough to catch a realistic slip and is easier to understand in a failure message.

The accepted side needs more as well. The checks there compare `fixedDt` with 0.0001, `stage` with 30 and `seed` with the largest 64-bit value. Those are single ends, so the largest step and the first stage deserve the same treatment. For `--fixed-dt 1` I compare against `app::kMaxFixedDt`, which ties the test to the declared limit, and for `--stage 1` I compare with 1.

Being accepted is not the same as being stored. `Options` has several fields of type double, and a parser branch that writes to the wrong one could still return options without an error. I therefore use a small table holding the arguments, a pointer to the `Options` member that should receive the value, and the expected number. A pointer to member keeps each row to one line and avoids a separate block of code for each field. Stage is an int, so it gets its own short check rather than a more general table type.

Two of the values need care. The rule for `--max-seconds` is "above 0", which has no smallest member, so I use 0.001 as a small legal value and make no claim that it is a boundary. For `--at`, 0 is legal but is also the default of `screenshotAt`, so finding 0 there would prove nothing about storage. With 12.5 the field can only match if the parser writes it. I compare the doubles exactly, as the existing checks do, because the text and the literal should parse to the same value.

For modes, the header gives `kModeNames` as the names `--mode` takes, in the game's order. Looping over that array means that a mode added to it is tested without anyone touching this code. Each name must be accepted and come back unchanged in `mode`. I considered adding wrongly cased names to the refused rows, but I find no stated rule about case, so I leave that alone.

Some options are more than numbers or names. `--headless` sets a flag, `--screenshot` stores a file name, and `--network real` should set `realNetwork`. Headless combined with a screenshot is refused because a screenshot needs a window, which makes it worth showing that either one is fine alone. For the network I check only `realNetwork`, since the purpose of `networkSet` is probably to record that the option was given, but the header does not say so and I would rather not pin a guess.

The refusal loop builds a printable command line for its failure messages, and the new number loop needs the same text. I move that into a helper, `Shown`, so the messages keep their form, for example `--fixed-dt 2 ` with its trailing space. In the loops over accepted values I use `ASSERT_TRUE` before reading the options, because dereferencing an empty optional would be undefined behaviour. The price is that the first refusal ends that test, which is acceptable because the message names the input. Nothing in the parser has to change, provided it follows the limits and names its header declares.

@@ -17,6 +17,20 @@
     const char* said;  // a piece of the error message
 };
 
+// The command line as text, for the messages of failed checks.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    return shown;
+}
+
+struct NumberCase {
+    std::vector<std::string> args;
+    double app::Options::*field;  // where the value must end up
+    double value;
+};
+
 TEST(OptionsTest, BadCommandLinesAreRefusedWithWhatWasExpected) {
     // Some values get past a simple check: nan fails every comparison, so a test for "0 or less"
     // would let it through, and the twenty-digit stage does not fit in 64 bits yet must still get
@@ -32,11 +46,14 @@
         {{"--max-seconds", "inf"}, "above 0"},
         {{"--max-seconds", "nan"}, "above 0"},
         {{"--max-seconds", "1e300"}, "at most 1e7"},
+        {{"--max-seconds", "10000001"}, "at most 1e7"},
         {{"--max-seconds", "10s"}, "above 0"},
         {{"--at", "-0.5"}, "from 0"},
         {{"--at", "infinity"}, "from 0"},
         {{"--fixed-dt", "0"}, "0.0001 to 1"},
         {{"--fixed-dt", "1e-300"}, "0.0001 to 1"},
+        {{"--fixed-dt", "0.00009"}, "0.0001 to 1"},
+        {{"--fixed-dt", "1.001"}, "0.0001 to 1"},
         {{"--fixed-dt", "2"}, "0.0001 to 1"},
         {{"--fixed-dt", "-inf"}, "0.0001 to 1"},
         {{"--network", "maybe"}, "real or sim"},
@@ -49,9 +66,7 @@
     };
     for (const auto& c : cases) {
         const auto result = app::ParseOptions(c.args);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        const std::string shown = Shown(c.args);
         EXPECT_FALSE(result.options.has_value()) << shown;
         // Only a piece of the message is looked for, so the wording around it may change.
         EXPECT_NE(result.error.find(c.said), std::string::npos) << shown << "-> " << result.error;
@@ -71,6 +86,45 @@
     EXPECT_EQ(result.options->seed, 18446744073709551615ull);
 }
 
+TEST(OptionsTest, NumbersReachTheOptionTheyName) {
+    // "Above 0" has no smallest value, so --max-seconds just gets a small one. 0 is the default of
+    // screenshotAt, so only another value shows that --at is stored.
+    const std::vector<NumberCase> cases = {
+        {{"--max-seconds", "0.001"}, &app::Options::maxSeconds, 0.001},
+        {{"--fixed-dt", "1"}, &app::Options::fixedDt, app::kMaxFixedDt},
+        {{"--at", "12.5"}, &app::Options::screenshotAt, 12.5},
+    };
+    for (const auto& c : cases) {
+        const auto result = app::ParseOptions(c.args);
+        ASSERT_TRUE(result.options.has_value()) << Shown(c.args) << "-> " << result.error;
+        EXPECT_EQ((*result.options).*c.field, c.value) << Shown(c.args);
+    }
+    const auto first = app::ParseOptions({"--stage", "1"});
+    ASSERT_TRUE(first.options.has_value()) << first.error;
+    EXPECT_EQ(first.options->stage, 1);
+}
+
+TEST(OptionsTest, EveryListedModeIsTaken) {
+    for (const char* mode : app::kModeNames) {
+        const auto result = app::ParseOptions({"--mode", mode});
+        ASSERT_TRUE(result.options.has_value()) << mode << " -> " << result.error;
+        EXPECT_EQ(result.options->mode, mode);
+    }
+}
+
+TEST(OptionsTest, HeadlessScreenshotAndNetworkAreEachTakenAlone) {
+    // Headless and a screenshot are refused only together, so each must pass by itself.
+    const auto headless = app::ParseOptions({"--headless"});
+    ASSERT_TRUE(headless.options.has_value()) << headless.error;
+    EXPECT_TRUE(headless.options->headless);
+    const auto shot = app::ParseOptions({"--screenshot", "a.png"});
+    ASSERT_TRUE(shot.options.has_value()) << shot.error;
+    EXPECT_EQ(shot.options->screenshotFile, "a.png");
+    const auto real = app::ParseOptions({"--network", "real"});
+    ASSERT_TRUE(real.options.has_value()) << real.error;
+    EXPECT_TRUE(real.options->realNetwork);
+}
+
 TEST(OptionsTest, HelpStatesTheDefaultsAndListsScenesAndModes) {
     // The scenes are passed in, but the modes are not, so the help has to supply those itself.
     const std::string help = app::UsageText({"Gameplay", "Inicializacao", "Menu"});
